The CUDA stand-in believes whatever it is given. A second free of the same address, a copy past the end of a buffer and a lookup in an unknown module go unnoticed, and a launch of an unknown function is recorded with a blank name, so tests miss back end bugs that the driver would refuse. Such calls should return a driver error and be recorded as failed. Freeing address 0 and copying nothing should still succeed. Empty allocations need an address of their own, and tests should be able to read the unfreed allocations through `standInAllocations`.

The stand-in hands out device addresses from `next`, a counter that starts at 0x100000, and then forgets them. `cuMemAlloc_v2` writes `s.next` into `*p`, moves the counter on by the size rounded up to 256, and stores nothing about the allocation besides a line of text. As a result, no later call can tell a good address from a bad one.

The calls that take an address show the consequence. `cuMemFree_v2` records "free" with the number it receives and returns 0, whatever that number is. `cuMemcpyHtoD_v2` does not even name its parameters and returns 0. A back end that frees a buffer twice, or uploads more bytes than it allocated, therefore gets the same answers as a correct one. A test could find the double free by pairing up the recorded lines itself, but a bad copy leaves no trace at all.

Handles have the same weakness. `cuModuleGetFunction` ignores the module argument. `cuLaunchKernel` reads the name with `s.functions[f]`, and `operator[]` on a map inserts an entry when the key is missing. A launch with a stray pointer thus adds an empty kernel name to `functions` and formats a launch line with a blank where the name belongs.

The cure is to remember what was handed out and to check against it. I keep a map named `live` from start address to size in bytes. An allocation adds an entry and a successful free erases it. An ordered map suits this because a copy may legitimately target an address inside a buffer, so the lookup has to find the nearest start at or below that address. `upper_bound` followed by one step back gives exactly that.

Take a first allocation of 300 bytes, which lands at 1048576 and moves `next` to 1049088. A copy of 400 bytes to 1048576 returns 0 today and leaves no line. With the check it returns 1, the driver's code for an invalid value, and records "copy 400 to 1048576 failed: offset 0 of 300 bytes". A copy of 100 bytes to 1048776 starts at offset 200 and ends exactly at the end of the buffer, so it still succeeds. I compare the byte count with the space left after the offset, rather than adding the address and the count, so a huge count cannot wrap around and pass.

Now free 1048576 twice. Today both calls record "free 1048576" and return 0. With the map, the first call behaves as before, while the second finds nothing to erase, records "free 1048576 failed: outside live memory" and returns 1. Freeing 1048832, which is 256 bytes into the same buffer, is refused as well, because a free must name the start of an allocation. Its line says "offset 256 of 300 bytes", which points straight at the mistake.

The bounds use the requested size and not the rounded one. The 212 bytes between the end of the 300-byte buffer and the next address belong to no allocation, so a copy that reaches into them is an overrun. Accepting it would hide precisely the small size errors that a test ought to catch.

An empty allocation needs care. For 0 bytes the rounding yields 0, so `next` does not move and the following allocation gets the same address. That was harmless while nobody tracked addresses, but two live buffers would now share one map key, and the second of their frees would be refused although the back end did nothing wrong. I give an empty allocation a 256-byte step of its own. Addresses recorded after an empty allocation are therefore 256 higher than they are today, while a sequence without empty allocations keeps its numbers. Refusing empty allocations is the other option, but it would turn a call that succeeds today into an error.

Two lenient cases stay. Freeing address 0 still records "free 0" and returns 0, since a clean-up path after a failed allocation may well do that. A copy of 0 bytes still succeeds at any address, because it touches nothing. Successful copies also remain unrecorded: existing tests probably compare the list of calls line by line, and a new line for each upload would upset them.

For handles, `cuModuleGetFunction` compares its module argument with `&moduleToken`, and `cuLaunchKernel` uses `find` instead of `operator[]`. Both return 400, the driver's invalid handle code, on a mismatch, and both leave `functions` as it was. The launch line for an unknown handle reads "launch of an unknown function failed", because there is no name to print. The kernel arguments and the stream stay unchecked: the arguments arrive as untyped pointers, and the stand-in has no way to tell which of them are device addresses.

`standInReset` deliberately does not clear `live`. A back end may hold buffers across tests, for instance in a pool, and forgetting them at a reset would make its later frees and copies fail for no fault of its own. The address counter is process-wide state in the same way, so old entries cannot collide with new ones.

To make leaks testable, `standInAllocations` returns a pointer to the map, in the same manner as `standInCalls` returns the list of lines. I prefer this to a plain count, because a test can then see the address and size of whatever was left behind. Since the map survives resets, a test that looks for leaks should compare it with what was there at its start, unless it knows that the back end held nothing.

Tests should pin down the boundaries: a copy that ends exactly at the last byte, one that goes a single byte further, a copy into a freed buffer, a repeated free and a free from the middle of a buffer. Two empty allocations should get different addresses and both be freed without error. A launch with a stray pointer should return 400, and a proper launch after it should still carry its kernel name. The existing back end tests should keep passing, on the assumption, still to be checked by running them, that the back end only passes addresses and handles it was given.

@@ -1,6 +1,8 @@
-// A stand-in for the CUDA driver library: the nine driver calls the back end makes, each
-// recorded as one line, with device memory that is never touched. Tests point the back end
-// at it, then read the record and set failures through standIn* below.
+// A stand-in for the CUDA driver library: the nine driver calls the back end makes, most
+// recorded as one line, with device memory that is never touched. Frees, copies, lookups and
+// launches are checked against what the stand-in handed out, and one that it refuses is
+// recorded as failed. Tests point the back end at it, then read the record and the live
+// allocations, and set failures, through standIn* below.
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -11,7 +13,12 @@
 
 namespace {
 
+// Sizes in bytes, by start address.
+using Allocations = std::map<unsigned long long, std::size_t>;
+
 struct StandIn {
+    // Not yet freed. A reset keeps them, as the back end may hold memory across tests.
+    Allocations live;
     std::vector<std::string> calls;
     std::map<const void*, std::string> functions;
     unsigned long long next = 0x100000;
@@ -28,6 +35,27 @@
     standIn().calls.push_back(line);
 }
 
+// The live allocation that the address lies in, or null.
+const Allocations::value_type* allocationAt(unsigned long long p) {
+    const Allocations& live = standIn().live;
+    auto it = live.upper_bound(p);
+    if (it == live.begin()) {
+        return nullptr;
+    }
+    --it;
+    return p - it->first < it->second ? &*it : nullptr;
+}
+
+// Where an address lies, for the line that records a refused call.
+std::string place(unsigned long long p) {
+    const auto* allocation = allocationAt(p);
+    if (allocation == nullptr) {
+        return "outside live memory";
+    }
+    return "offset " + std::to_string(p - allocation->first) + " of " +
+           std::to_string(allocation->second) + " bytes";
+}
+
 int moduleToken;
 int contextToken;
 
@@ -38,6 +66,11 @@
     s.calls.clear();
     s.allocsLeft = allocsBeforeFailure;
     s.failLaunch = failLaunch != nullptr ? failLaunch : "";
+}
+
+// The allocations not yet freed, including those made before the last reset.
+VD_EXPORT const std::map<unsigned long long, std::size_t>* standInAllocations() {
+    return &standIn().live;
 }
 
 VD_EXPORT const std::vector<std::string>* standInCalls() {
@@ -60,7 +93,11 @@
     return 0;
 }
 
-VD_EXPORT int cuModuleGetFunction(void** function, void*, const char* name) {
+VD_EXPORT int cuModuleGetFunction(void** function, void* module, const char* name) {
+    if (module != &moduleToken) {
+        record(std::string("function ") + name + " failed: unknown module");
+        return 400;  // invalid handle
+    }
     // One distinct handle per kernel name.
     static char tokens[16];
     StandIn& s = standIn();
@@ -89,24 +126,44 @@
         --s.allocsLeft;
     }
     *p = s.next;
-    s.next += (bytes + 255) / 256 * 256;
+    s.live[*p] = bytes;
+    // An empty allocation takes a step too, so that no two live ones share an address.
+    s.next += bytes == 0 ? 256 : (bytes + 255) / 256 * 256;
     record("alloc " + std::to_string(bytes) + " at " + std::to_string(*p));
     return 0;
 }
 
 VD_EXPORT int cuMemFree_v2(unsigned long long p) {
+    // Only the start of a live allocation can be freed; address 0 is accepted and ignored.
+    if (p != 0 && standIn().live.erase(p) == 0) {
+        record("free " + std::to_string(p) + " failed: " + place(p));
+        return 1;  // invalid value
+    }
     record("free " + std::to_string(p));
     return 0;
 }
 
-VD_EXPORT int cuMemcpyHtoD_v2(unsigned long long, const void*, std::size_t) {
+VD_EXPORT int cuMemcpyHtoD_v2(unsigned long long to, const void*, std::size_t bytes) {
+    // Only a refused copy is recorded. An empty one touches nothing and may go anywhere.
+    const auto* allocation = allocationAt(to);
+    if (bytes != 0 &&
+        (allocation == nullptr || bytes > allocation->second - (to - allocation->first))) {
+        record("copy " + std::to_string(bytes) + " to " + std::to_string(to) +
+               " failed: " + place(to));
+        return 1;  // invalid value
+    }
     return 0;
 }
 
 VD_EXPORT int cuLaunchKernel(void* f, unsigned gx, unsigned gy, unsigned gz, unsigned bx,
                              unsigned by, unsigned bz, unsigned shared, void*, void**, void**) {
     StandIn& s = standIn();
-    const std::string& name = s.functions[f];
+    const auto known = s.functions.find(f);
+    if (known == s.functions.end()) {
+        record("launch of an unknown function failed");
+        return 400;  // invalid handle
+    }
+    const std::string& name = known->second;
     char line[160];
     std::snprintf(line, sizeof line, "launch %s %ux%ux%u of %ux%ux%u shared %u", name.c_str(), gx,
                   gy, gz, bx, by, bz, shared);
